Asking the memory map for the ranges or spans of a window whose last address lies below its first still returns any range or span that reaches over both ends. Such a window holds no address, so both lookups should return an empty result for it.

`RangesIn` and `SpansIn` both answer which entries hold any address of `first..last`, and both use the usual interval test: an entry must start at or below `last` and end at or above `first`. That test is only equivalent to sharing an address when `first <= last`. When `last < first` the window is empty, but an entry that starts at or below `last` and ends at or above `first` passes both conditions and is returned.

Take a map whose only range is 256..291. `RangesIn(280, 270)` finds 256 <= 270 and 291 >= 280, so it returns index 0, although no address is both at least 280 and at most 270. If that range were 256..260, the same call would return nothing, so today the answer depends on where the entries happen to lie. `SpansIn` behaves the same way: with one span 0..255, the window 200, 100 gives the index pair 0, 1, which a caller's loop treats as one span. With the new lines the first call gives an empty vector and the second gives 0, 0.

I don't want to swap the two bounds, because that would turn an empty window into a real one and return entries nobody asked for. An assertion doesn't fit either, since an empty window has a well-defined answer. The command line and the panel both use the pair from `SpansIn` as a begin and an end, so an equal pair is the natural empty result. I keep it at the position found for `first`, which is where an ordinary window that touches no span also lands. That position is needed twice, so I compute it once as `at`.

The check is strictly `last < first`, so a window of one address, where both bounds are equal, still goes through the existing search, as does every wider window. A test should cover an inverted window inside a single range, one inside a single gap or shared span, and the smallest inversion, such as 11, 10. It should also check that a one-address window such as 10, 10 still finds the entry that holds it. Callers that pass ordered bounds get the same results as before.

@@ -121,6 +121,9 @@
                              [last](const MapRange& r) { return r.first <= last; }) -
         ranges_.begin());
     std::vector<std::size_t> found;
+    // A window that ends before it starts holds no address; the loop would still
+    // give the ranges that reach over both its ends.
+    if (last < first) return found;
     for (std::size_t k = begin; k < end; ++k) {
         if (ranges_[k].last >= first) found.push_back(k);
     }
@@ -137,10 +140,13 @@
     // The spans are ordered and apart, so their last addresses ascend too.
     const auto begin = std::partition_point(spans.begin(), spans.end(),
                                             [first](const MapSpan& s) { return s.last < first; });
+    const auto at = static_cast<std::size_t>(begin - spans.begin());
+    // A window that ends before it starts holds no address, so no span holds any
+    // of it, not even one that reaches over both its ends.
+    if (last < first) return {at, at};
     const auto end = std::partition_point(begin, spans.end(),
                                           [last](const MapSpan& s) { return s.first <= last; });
-    return {static_cast<std::size_t>(begin - spans.begin()),
-            static_cast<std::size_t>(end - spans.begin())};
+    return {at, static_cast<std::size_t>(end - spans.begin())};
 }
 
 } // namespace nimbrel
